When a list of dynamic choices is refreshed while it is open, its shortcut labels are whatever the resolver proposes that time. If a row disappears, the rows below it can take over each other's keys, and a user already reaching for a key activates the wrong window or application.

A choice that is in both the held list and the refreshed one should keep its key. New choices should get keys that do not clash with the kept ones. If that cannot be done, the resolver's labels stand as proposed. A refresh that would only reshuffle keys should count as no change. A new resolve still starts with fresh labels.

At present, `refresh` treats the resolver's answer as a finished list. In the branch for a new list it compares the answer with `*stored`, returns `noRefresh()` if the two are equal, and otherwise stores the answer as it came. The caller then gets that same answer, including every `shortcutLabel` in it.

The label is part of `PluginDynamicChoice`, and it is a lowercase key sequence that the resolver proposes for the row. The resolver's `refresh` receives only the `ConfigItem`. It is not told which labels the previous list carried, so a resolver that hands out labels by position probably gives a row a different key as soon as a row above it goes away.

Take a stored list with the windows `41:1`, `41:2` and `41:3`, labelled "a", "s" and "d". The first window closes, and the resolver proposes `41:2` with "a" and `41:3` with "s". Under the present lines that answer differs from the stored one, so it is stored and returned unchanged. A user who was about to press "s" for `41:2` now gets `41:3`.

The registry is the right place to solve this, because it holds both lists at the moment of the comparison. Solving it in the resolvers would mean that each of them remembers what it last offered per item, which duplicates `m_resolutionByItemID`. Solving it in the engine would leave the stored resolution with labels other than those on screen, and the comparison that decides whether anything changed would then be wrong.

So I want a pure function that takes the stored resolution and the proposed one and returns the proposed one with its labels adjusted. Order, titles, ids and the other fields come from the fresh answer, since those are what a refresh is for. Only `shortcutLabel` is touched, and only on rows for which the resolver proposes a label at all. If it withdraws a label, the row stays without one.

The adjustment has to run before the comparison with `*stored`. If the resolver returns the same choices and merely swaps two labels, keeping the old labels makes the lists equal, and the right answer is `noRefresh()`. Today that case is reported as `Refreshed`. A caller can notice this difference, and it is intended, because redrawing an identical list serves nobody.

Surviving rows take their labels first, and new rows come second. A new row keeps its proposal if that is free. Otherwise it takes the first proposed label that nobody uses. Continuing the example, the stored list is now `41:2` with "s" and `41:3` with "d". A window `41:4` opens, and the resolver proposes "a", "s" and "d" for the three rows. The first two keep "s" and "d", the "d" proposed for `41:4` is taken, and `41:4` therefore gets "a". The present lines would have returned "a", "s", "d" and moved both old rows.

Drawing spare labels only from the resolver's own proposals matters. The registry has no business inventing keys, because it does not know which ones are reserved or easy to reach. With distinct single-key labels there is always a spare one, since each surviving row can block at most one proposal and also leaves its own proposal unclaimed.

Sequences of more than one key need more care. If "a" is kept and a new row is given "ad", the two are ambiguous, because the first key press already matches a complete label. I therefore treat two labels as clashing when either is a prefix of the other, which includes equality. An empty label would be a prefix of everything, so a row with one counts as having no label.

This leads to a case that cannot be satisfied. Suppose "a" and "s" are shown, the list grows, and the resolver switches to "aa", "as" and "ad". The two old rows would keep "a" and "s", and every proposal clashes with "a", so the new row has nothing to take. A half-adjusted list would be worse than a reshuffled one, so the function then returns the proposal untouched, which is what happens today. The same fallback covers a list in which two surviving rows would claim clashing labels, for instance because the resolver repeated an id or a label.

The adjusted list must be both stored and returned. If I stored the raw proposal, the next refresh would carry over labels that were never shown, and the rows would move one refresh later. Replacing `answer` itself, through `PluginDynamicChoiceRefresh::refreshed`, keeps the two the same without a second variable. Choice ids are not altered, so recording the choice keys from `answer.resolution()` afterwards needs no change.

Labels live exactly as long as the stored resolution. `forgetItemLocked` removes it, so a new `resolve` starts with the labels as proposed, which fits the rule that every resolve starts the item afresh. An answer of `RefreshedToNothing` removes it as well, so a list that comes back later also starts with the proposed labels. By then no row is on screen whose key anyone could be aiming for, and I would rather say so in the comments than keep extra state for it.

The work happens under `m_mutex`, because it reads `*stored`. It compares strings in small lists and calls no resolver, so it cannot block on anything. The checks are at worst cubic in the number of labelled rows, which should be harmless for a list that a person picks from by key. The one visible cost is that labels no longer always follow the row order after a refresh, and I accept that in exchange for keys that stay put.

Tests should use a fake resolver with scripted answers. They should pin down the closed window from the first example, the opened window that receives "a", and a label-only change that yields `NoRefresh`. Two more should cover the fallback with "aa", "as" and "ad", and a second `resolve` that returns the proposed labels unchanged. A run of two refreshes is also worth having, since it shows that the adjusted list is the one stored.

@@ -2,14 +2,88 @@
  * Offers an item to a fixed, ordered list of resolvers and remembers which one answered, so that
  * later refreshes and activations go back to that same resolver. `resolve` starts a new generation
  * for the item and records the winner's index, its resolution and its choice ids. `refresh` and
- * `activate` rely on those records, and both call the resolver after releasing the mutex. The
- * shared instance is built from the resolvers registered before its first use.
+ * `activate` rely on those records, and both call the resolver after releasing the mutex. A refresh
+ * also keeps the shortcut labels of the choices that stay, so that no key changes its meaning while
+ * the user reaches for it. The shared instance is built from the resolvers registered before its
+ * first use.
  */
 #include "windows/PluginDynamicChoiceRegistry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// An empty label counts as none; it would otherwise be a prefix of every other label.
+bool hasLabel(const PluginDynamicChoice &choice)
+{
+    return choice.shortcutLabel && !choice.shortcutLabel->isEmpty();
+}
+
+// Labels are key sequences, so "a" clashes not only with "a" but also with "ad", whose first key
+// already completes it.
+bool isLabelFree(const QString &label, const QStringList &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+        [&label](const QString &other) { return label.startsWith(other) || other.startsWith(label); });
+}
+
+// The proposed resolution, with the labels of `shown` kept for the choices that are in both. A new
+// choice whose label is taken gets the first proposed label that is free. When the labels cannot be
+// combined without a clash, the proposal is returned as it is.
+PluginDynamicChoiceResolution withShownLabels(
+    const PluginDynamicChoiceResolution &shown, const PluginDynamicChoiceResolution &proposed)
+{
+    QHash<QString, QString> shownLabelByChoiceID;
+    for (const auto &choice : shown.choices) {
+        if (hasLabel(choice))
+            shownLabelByChoiceID.insert(choice.id, *choice.shortcutLabel);
+    }
+
+    PluginDynamicChoiceResolution result = proposed;
+    QStringList taken;
+    std::vector<qsizetype> newRows;
+    for (qsizetype row = 0; row < proposed.choices.size(); ++row) {
+        const PluginDynamicChoice &choice = proposed.choices[row];
+        if (!hasLabel(choice))
+            continue;
+        const auto shownLabel = shownLabelByChoiceID.constFind(choice.id);
+        if (shownLabel == shownLabelByChoiceID.cend()) {
+            newRows.push_back(row);
+            continue;
+        }
+        if (!isLabelFree(*shownLabel, taken))
+            return proposed;
+        taken.append(*shownLabel);
+        result.choices[row].shortcutLabel = *shownLabel;
+    }
+
+    // Every new row whose own label is free gets it before the others look for a spare one.
+    std::vector<qsizetype> displacedRows;
+    for (const qsizetype row : newRows) {
+        const QString &label = *proposed.choices[row].shortcutLabel;
+        if (isLabelFree(label, taken))
+            taken.append(label);
+        else
+            displacedRows.push_back(row);
+    }
+    for (const qsizetype row : displacedRows) {
+        const auto spare = std::find_if(proposed.choices.cbegin(), proposed.choices.cend(),
+            [&taken](const PluginDynamicChoice &choice) {
+                return hasLabel(choice) && isLabelFree(*choice.shortcutLabel, taken);
+            });
+        if (spare == proposed.choices.cend())
+            return proposed;
+        taken.append(*spare->shortcutLabel);
+        result.choices[row].shortcutLabel = spare->shortcutLabel;
+    }
+    return result;
+}
+
+} // namespace
 
 // Both ids go into the hash because a choice id is unique only within one resolution, so two items
 // may offer the same one.
@@ -23,7 +97,7 @@
 { }
 
 // The caller holds `m_mutex`. The generation stays, since resetting it could let an older refresh
-// match again.
+// match again. The shortcut labels go with the stored resolution, so none outlives a new resolve.
 void PluginDynamicChoiceRegistry::forgetItemLocked(const QUuid &itemID)
 {
     m_resolverIndexByItemID.remove(itemID);
@@ -45,7 +119,8 @@
 }
 
 // The first resolver with a non-empty list wins. If resolver 0 gives nothing, 1 an empty list and
-// 2 three choices, index 2 is recorded; if none answers, the item stays forgotten.
+// 2 three choices, index 2 is recorded; if none answers, the item stays forgotten. The shortcut
+// labels are the winner's own proposals; only `refresh` adjusts them.
 std::optional<PluginDynamicChoiceResolution> PluginDynamicChoiceRegistry::resolve(const ConfigItem &item)
 {
     std::lock_guard lock(m_mutex);
@@ -67,6 +142,9 @@
     return std::nullopt;
 }
 
+// Choices that stay keep their shortcut labels. If windows 1, 2 and 3 are shown as "a", "s" and "d"
+// and window 1 closes, a resolver that labels by position proposes "a" and "s" for the other two;
+// they are still answered as "s" and "d".
 PluginDynamicChoiceRefresh PluginDynamicChoiceRegistry::refresh(const ConfigItem &item)
 {
     std::shared_ptr<PluginDynamicChoiceResolving> resolver;
@@ -101,11 +179,18 @@
         if (!hasStored)
             return PluginDynamicChoiceRefresh::noRefresh();
         // The item's resolver index is kept, so a later refresh can bring a list back. A second
-        // empty answer in a row finds nothing stored and reports no change.
+        // empty answer in a row finds nothing stored and reports no change. The shortcut labels are
+        // dropped with the list, so one that comes back has the labels proposed then.
         m_resolutionByItemID.remove(item.id);
     } else {
-        if (hasStored && *stored == *answer.resolution())
-            return PluginDynamicChoiceRefresh::noRefresh();
+        if (hasStored) {
+            // Adjusted before the comparison, so that an answer which only moves labels between the
+            // same choices is no change. The adjusted list is also the one stored, because the next
+            // refresh has to keep the labels that were handed out.
+            answer = PluginDynamicChoiceRefresh::refreshed(withShownLabels(*stored, *answer.resolution()));
+            if (*stored == *answer.resolution())
+                return PluginDynamicChoiceRefresh::noRefresh();
+        }
         m_resolutionByItemID.insert(item.id, *answer.resolution());
     }
     // Old keys go first, otherwise choices missing from the new list would keep theirs.
